The tree menu tests call TreeMenuEntries with records that have only a kind and an index set. Outside races the index is 0 whenever a menu is compared as text. In the tree, an item with no place in a list keeps index -1, and records usually carry a name and an object too. A menu that wrongly depended on any of these would pass today. Extend the tests so that the listed kinds, races, and the two kinds that stand for nothing are also checked with fully populated records, the listed kinds at negative, zero and positive indices. The existing checks should stay.

MenuLine is the helper that the menu tests compare against. It builds an RGNodeData itself, sets kind and index, and leaves name, secondIndex and object at their defaults. Its index parameter defaults to 0, and the loop over cases calls MenuLine(kind), so each kind in that table is examined at index 0 and at no other value. The race test is the place where the index varies, with 3, 0 and -1.

Index 0 is not a neutral choice. RGNodeData itself defaults index to -1, meaning no position in an owning list, and InsertTreeNode leaves that value in place when it is given a negative index. An item with index -1 is therefore ordinary in the running editor, yet the loop does not try it for the table's kinds. The records in the tree normally have a name as well, and often an object, while the tests use "None" and null.

This matters because TreeMenuEntries does read the index for one kind. With NK_RACE and index -1 the expected menu is "2009 About", while index 0 or 3 also gives the Delete and Copy entries. A slip that applied the negative-index rule to other kinds as well would shorten their menus for unlisted items. The present loop would still pass, because it only asks about index 0. The documented contract is that the menu follows the kind, with the index mattering for races, so that independence deserves a direct check.

To present fuller records I need MenuLine to accept one. I split it into an overload that takes a const RGNodeData& and does the formatting, and the existing form with kind and index, which builds the sparse record and passes it on. The calls such as MenuLine(NK_RACE, 3) keep their meaning, and the string is still assembled in one place. The alternative is to give MenuLine more defaulted parameters for the name, second index and object, but a call with five positional arguments is hard to read, and two of those arguments would be adjacent integers that are easy to swap.

A second small helper, FilledRecord, returns a record of a given kind and index with the remaining three fields set. The object is a non-null pointer to a static int, which is enough because the menu is meant to be chosen without looking behind the pointer. I considered inserting real items through RGEditorTree and taking their Data(), which would be closer to the application. That would tie a test of menu selection to insertion and sorting, and a failure would then say less about where the fault lies, so plain records suit this test better.

In the loop I keep the comparison of the sparse record and add three comparisons of filled records, at -1, 0 and 3. These are the same indices the race test uses, so the contrast between races and the table's kinds is easy to see. For NK_SIZE_AND_SPEED, the present loop makes one comparison, at index 0, and expects "2009 About". The new loop makes four comparisons and expects that same string each time. If a kind with further entries lost them at -1, the present loop would stay green and the new one would fail. The failure message then needs the index beside the kind's name, since the kind alone no longer identifies the comparison.

Races need their own treatment because their menu legitimately changes with the index. A filled NK_RACE record at 3 or 0 should give "254 Delete this race | 255 Copy this race | 2009 About", and at -1 it should give "2009 About". The last case is the most useful of the three: a creature's own race probably does have an object behind it, so the presence of an object must not be mistaken for being listed. Today MenuLine(NK_RACE, -1) checks this only with a null object.

The opposite boundary is a record that stands for nothing. The present checks use a label with otherwise default fields, for kind NK_NONE and for kind 0. If the menu code treated a non-null object or a valid index as a reason to open a menu, those checks would miss it. With the filled record at index 3, both kinds should still give no entries, which MenuLine renders as an empty string. An entry always contributes at least its id or a dash, so comparing with "" is as strict as asking whether the vector is empty.

All the expectations follow from the documented rule and from strings the tests already contain, so I expect no change in the menu code to be needed. The comment at the top of the file describes what the tests cover, so it should mention the filled records too. The remark that only kind and index are set belongs with the overload for which it remains true.

@@ -2,7 +2,8 @@
  * Checks the context menu TreeMenuEntries gives for a tree item, which it chooses from the item
  * record's kind and, for races, its index. MenuLine turns a menu into one comparable string; the
  * tests compare it for each kind, for races at three indices, and for items with no record or no
- * kind.
+ * kind. FilledRecord gives a record whose other fields are set as well, to show that they do not
+ * change the menu.
  */
 #include "campaign/tree_menus.h"
 
@@ -16,11 +17,7 @@
 namespace {
 
 // The menu as one line: "254 Add Notes | 27602 Paste a copied note", "-" for a separator.
-std::string MenuLine(int kind, int index = 0) {
-  // Only kind and index are set; the rest of the record keeps its defaults.
-  RGNodeData data;
-  data.kind = kind;
-  data.index = index;
+std::string MenuLine(const RGNodeData& data) {
   std::string line;
   for (const TreeMenuEntry& entry : TreeMenuEntries(&data)) {
     if (!line.empty()) line += " | ";
@@ -28,6 +25,27 @@
     line += entry.id == kTreeMenuSeparator ? std::string("-") : std::to_string(entry.id) + " " + std::string(entry.text);
   }
   return line;
+}
+
+// The same for a record with only kind and index set; the rest of it keeps its defaults.
+std::string MenuLine(int kind, int index = 0) {
+  RGNodeData data;
+  data.kind = kind;
+  data.index = index;
+  return MenuLine(data);
+}
+
+// A record with every field set, closer to the records of real tree items. The menu must not look
+// at the name, the second index or the object, so their values are arbitrary.
+RGNodeData FilledRecord(int kind, int index) {
+  static int object = 0;
+  RGNodeData data;
+  data.name = "Some item";
+  data.kind = kind;
+  data.index = index;
+  data.secondIndex = 7;
+  data.object = &object;
+  return data;
 }
 
 TEST(TreeMenus, EntriesFollowTheItemsKind) {
@@ -60,7 +78,13 @@
       {NK_SIZE_AND_SPEED, "2009 About"},
   };
   // The kind's name is streamed into any failure, naming the case that failed.
-  for (const auto& [kind, expected] : cases) EXPECT_EQ(MenuLine(kind), expected) << NodeKindName(kind);
+  for (const auto& [kind, expected] : cases) {
+    EXPECT_EQ(MenuLine(kind), expected) << NodeKindName(kind);
+    // An item without a place in a list has index -1; unlike a race, these kinds lose no entry by it.
+    for (int index : {-1, 0, 3}) {
+      EXPECT_EQ(MenuLine(FilledRecord(kind, index)), expected) << NodeKindName(kind) << " at index " << index;
+    }
+  }
 }
 
 TEST(TreeMenus, ACreaturesOwnRaceOffersOnlyAbout) {
@@ -69,6 +93,10 @@
   EXPECT_EQ(MenuLine(NK_RACE, 3), "254 Delete this race | 255 Copy this race | 2009 About");
   EXPECT_EQ(MenuLine(NK_RACE, 0), "254 Delete this race | 255 Copy this race | 2009 About");
   EXPECT_EQ(MenuLine(NK_RACE, -1), "2009 About");
+  // The index alone decides: having an object does not make the creature's own race a listed one.
+  EXPECT_EQ(MenuLine(FilledRecord(NK_RACE, 3)), "254 Delete this race | 255 Copy this race | 2009 About");
+  EXPECT_EQ(MenuLine(FilledRecord(NK_RACE, 0)), "254 Delete this race | 255 Copy this race | 2009 About");
+  EXPECT_EQ(MenuLine(FilledRecord(NK_RACE, -1)), "2009 About");
 }
 
 TEST(TreeMenus, AnItemThatStandsForNothingHasNoMenu) {
@@ -79,6 +107,9 @@
   EXPECT_TRUE(TreeMenuEntries(&label).empty());
   label.kind = 0;
   EXPECT_TRUE(TreeMenuEntries(&label).empty());
+  // Nor do an index and an object bring up a menu for such a kind.
+  EXPECT_EQ(MenuLine(FilledRecord(NK_NONE, 3)), "");
+  EXPECT_EQ(MenuLine(FilledRecord(0, 3)), "");
 }
 
 }  // namespace
